The output buffering in WritePngFile is hard to follow. The buffer is a struct declared halfway through the function. Its starting values, its reserved size, the test for when it is full and the errno of a failed write are handled at separate points around it, and the 64 KiB size is written out twice. Please gather this bookkeeping in one place, with the size stated once, so that the function reads as writing a picture. The PNG bytes, the sizes of the writes and the failure messages must stay as they are.

WritePngFile collects libpng's output in a local struct called Sink, and that struct does only half of its own job. It holds the descriptor, an error code and a vector, and it can flush them. Everything else is done from outside. The declaration ends in the aggregate initialiser {fd, 0, {}}, the next line reserves 1 << 16 bytes, and the write callback appends to bytes directly and compares its size with a second 1 << 16. After libpng is torn down, the function reads sink.code to choose the errno to report.

The cost is in reading and changing this code. The two 1 << 16 literals have to agree for the reservation to make sense, yet nothing connects them. If somebody raised only the threshold in the callback, the vector would start to reallocate as it grows past the reservation. If somebody lowered only the threshold, part of the reserved memory would go unused. The initialiser also repeats the zero that code already has as its default. Inside Flush, a local named ok hides the ok of the enclosing function, which tracks something wider, so a reader has to check which one is meant.

I want Sink to be a small class in an unnamed namespace above WritePngFile, with its state private. Its constructor takes the descriptor and makes the reservation. Write appends and flushes when the buffer is full, Flush keeps its present body, and Code returns the saved errno. FlushSize is one private constant used by both the constructor and Write. In the function, the declaration shrinks to Sink sink(fd), and the callback only asks whether Write succeeded.

I considered leaving the struct local and just adding a constant beside it. That would remove the repeated literal, but the class body would still interrupt the function between errno = 0 and the setjmp test, and the callback would still handle the vector itself. Giving the buffer a stdio stream instead is a worse fit. The header for RecordingWrite says that every byte of a recording goes through it so that a test can make any one write fail, and a FILE would bypass that.

The png_error call stays in the callback and does not move into Write. The class then knows nothing of libpng's control flow: Write returns false, and the callback decides to end the picture. This also matters for the jump. When png_error leaves the callback, Write has already returned, and the callback holds nothing but pointers and a size, so no destructor is skipped there.

The boundary has to stay exact. At present the callback flushes when the size is at least 65536. Write returns true without flushing when the size is below FlushSize, and otherwise returns the result of Flush, which is the same condition seen from the other side. Suppose 65000 bytes are held and 535 arrive: the total is 65535, and neither version writes. If one more byte arrives, the total is 65536, and both versions hand all 65536 bytes to RecordingWriteAll and clear the vector. A large chunk that overshoots the limit still goes out whole, because neither version splits it.

The failure path keeps its values too. If that write fails with ENOSPC, the present Flush stores the errno in code, clears the buffer and returns false, and the callback raises png_error. With the class, code_ receives the same errno by the same steps. Code() is then nonzero after the teardown, so fail still gets ENOSPC with the text "cannot write". When no write has failed, Code() is 0 and the expression falls back to errno, as it does now. Flush stays public because the function probably has to send the last partial buffer itself once the picture is complete.

No caller has to change, since the signature is untouched and the class is local to this source file. A useful test would install a function through SetRecordingWrite that records the size of each request, and write a picture whose PNG exceeds 65536 bytes. It should check that every request but the last is at least 65536 bytes and that the file decodes to the same pixels. A second case should fail the first write with ENOSPC and check that WritePngFile returns false with that error's text in the line.

@@ -15,6 +15,37 @@
 
 #include <png.h>
 #include <zlib.h>
+
+namespace {
+
+// The file's bytes gather here and go out through RecordingWrite in large
+// writes; a failed one ends the picture with its errno.
+class Sink {
+ public:
+  explicit Sink(int fd) : fd_(fd) { bytes_.reserve(FlushSize); }
+
+  // False when a write failed; Code() is then its errno.
+  bool Write(const png_byte* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return bytes_.size() < FlushSize || Flush();
+  }
+  bool Flush() {
+    const bool ok = RecordingWriteAll(fd_, bytes_.data(), bytes_.size());
+    if (!ok) code_ = errno;
+    bytes_.clear();
+    return ok;
+  }
+  int Code() const { return code_; }
+
+ private:
+  static constexpr std::size_t FlushSize = 1 << 16;
+
+  int fd_;
+  int code_ = 0;
+  std::vector<png_byte> bytes_;
+};
+
+}  // namespace
 
 bool WritePngFile(const std::string& path, std::int32_t width, std::int32_t height, const std::uint32_t* pixels,
                   std::string* error) {
@@ -34,27 +65,13 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   bool ok = png && info;
   errno = 0;
-  // The file's bytes gather here and go out through RecordingWrite in large
-  // writes; a failed one ends the picture with its errno.
-  struct Sink {
-    int fd;
-    int code = 0;
-    std::vector<png_byte> bytes;
-    bool Flush() {
-      const bool ok = RecordingWriteAll(fd, bytes.data(), bytes.size());
-      if (!ok) code = errno;
-      bytes.clear();
-      return ok;
-    }
-  } sink{fd, 0, {}};
-  sink.bytes.reserve(1 << 16);
+  Sink sink(fd);
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(
         png, &sink,
         [](png_structp p, png_bytep data, png_size_t size) {
           auto* to = static_cast<Sink*>(png_get_io_ptr(p));
-          to->bytes.insert(to->bytes.end(), data, data + size);
-          if (to->bytes.size() >= (1 << 16) && !to->Flush()) png_error(p, "write");
+          if (!to->Write(data, size)) png_error(p, "write");
         },
         [](png_structp) {});
     // The frames are flat areas and hard edges: the Sub filter alone and a fast
@@ -80,7 +97,7 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  int code = sink.code ? sink.code : errno;
+  int code = sink.Code() ? sink.Code() : errno;
   if (::close(fd) != 0 && ok) ok = false, code = errno;
   if (!ok) return fail("cannot write", code);
   return true;
